The phonetics tests repeat the same mechanics in several places: comparing both Double Metaphone keys, turning code point ranges into strings, joining randomly drawn pieces, and repeating a text. The tests for distance, similarity and nearness also state symmetry unevenly, because a few pairs are written out in both orders and the others are tried in one. Please give each of these mechanics a single home, and have every pair of the distance, similarity and nearness cases checked in both orders. Existing expectations, including the generated words and their seeds, must stay as they are.

Two Double Metaphone tests end in the same loop: for each `CodeCase` it calls `Phonetics::doubleMetaphone`, compares `primary`, compares `alternate`, and streams the word into the failure message. The case tables are what these tests are about, while the loop is plumbing. If someone improves the message in one copy, the other copy silently falls behind. I want the loop to exist once, next to `CodeCase`, because that is the type it consumes.

A shared checking function has one cost: a failure is reported at a line inside the function instead of at a line inside the test. I accept that, because the loop already reported one line for every row of its table. The word in the message is what identifies the row, and GoogleTest prints the name of the running test around the failure. A `SCOPED_TRACE` would add little here.

The second of these tests also builds one long input by hand. It declares an empty string, appends `"Kowalski Mc\u00F1ie "` twelve times, and pushes the result into `cases` after the table is finished. The letters test does the same with eighty copies of `"\u00DF"`. A small function that repeats a text lets the first input be an ordinary row beside the 160-letter one, under the comment about inputs longer than any buffer. The table is then complete when it is initialized, so it can be `const`.

The next repetition is the encoding of code points. The letters test walks from `0x80` up to, but not including, `0x3000`, and the symbols test has an `addRange` lambda that does the same for four ranges. Both create an empty string and call `Text::appendCodePoint`. `Text.hpp` already declares `Text::fromCodePoint`, which encodes one code point and returns the string, so the temporary is unnecessary. One function that takes a list of ranges serves both tests.

The letters loop also skips code points from `0xD800` up to `0xE000`. Its own bound is `cp < 0x3000`, so that condition can never be true and the `continue` never runs. Leaving it out changes no word that is tested. None of the four ranges in the symbols test touches the surrogates either: the nearest are `0x4E00` to `0x4E80` below and `0x1F600` to `0x1F640` above. The shared function therefore needs no such guard, and its comment should say that it expects ranges without surrogates.

I considered keeping `addRange` and only shortening its body. That would leave a mutable vector filled by four calls, and the letters test would still need its own loop. With a list of ranges, `characters` becomes a `const` value built in one expression. The order stays the same, since the ranges are visited in the order given and each one in ascending order. That order matters, because the test compares `symbols` with `characters` by index.

The random words need the most care. `generatedWords` draws a count with `random() % 9` and then draws one index per piece. The letters test draws its count with `random() % 12` and then draws indexes in the same way. The shape is identical, and only the array and the limit differ. A function template over the array length can take either array by reference without a further include.

With a fixed seed, the words depend on the exact sequence of draws, so the shared function has to draw the count first and then exactly one number per piece. Suppose the first draw modulo 9 is 2. The present lines then make two more draws and append two pieces, and the new function does the same while counting down instead of up. The next draw is again the one for `random() % 3`, so the choice of lower-casing is unaffected. Any recorded result that rests on these words should therefore still hold, and the comment on the function states the draw order to protect it.

The remaining weakness is about coverage as well as repetition. The distance table lists `saturday` and `sunday` in both orders, and likewise the empty string with `abc`, but other pairs such as `Kitten` and `kitten` appear once. The nearness test writes `Thomas` and `Tom` in both orders, while `Bob` and `Rob` get one. The similarity test has no mirrored pair at all. A reader cannot tell whether the one-sided pairs are deliberate.

By their documented contracts all three functions are symmetric. `levenshtein` has unit costs, so an insertion in one direction is a deletion in the other. `similarity` divides that distance by the longer length, which does not depend on the order. `phoneticallyNear` asks whether the keys are equal, whether one is a prefix of the other, or whether they are at most one edit apart. Every pair can therefore be expected to give the same result when its texts are exchanged.

I prefer to produce the exchanged pairs from the table instead of writing more rows. A case type with two texts and a result of type `int`, `double` or `bool` replaces `DistanceCase`, and one function returns the cases followed by their mirrored copies. The three handwritten mirror rows can then go, because the function reproduces exactly those checks. The copies are appended by index up to the original count, so the loop is not disturbed when the vector grows.

Take `Saturday` and `sunday`. The present line asserts `1.0 - 3.0 / 8.0`, which is 0.625, for that order alone. The new row asserts 0.625 for that order and again for `sunday` with `Saturday`. For nearness, `Smith` with `123` is checked today only with the empty key second. Under the new lines `123` with `Smith` is expected to be false as well, so an implementation that tests only one of the two keys for emptiness would be noticed.

One function that also performs the comparison would be shorter still, but the assertions differ. `similarity` uses `EXPECT_DOUBLE_EQ`, and I do not want to turn that into an exact comparison of doubles, nor to compare integers and booleans as floating point. Each test therefore keeps its own one-statement loop with the fitting macro. The nearness assertions move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the row's value, with both words in the message.

After the change, each original pair must still be present with its original expected value and its comment. The six similarity pairs give twelve checks, and the seven distinct nearness pairs give fourteen. The piece arrays, the seeds and the limits 9 and 12 must also be carried over untouched. Nothing outside these tests is affected, because every new helper is local to them.

@@ -22,6 +22,45 @@
     std::string primary;
     std::string alternate;
 };
+
+// Checks both keys of every case.
+void expectKeys(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        const Phonetics::Keys keys = Phonetics::doubleMetaphone(c.word);
+        EXPECT_EQ(keys.primary, c.primary) << c.word;
+        EXPECT_EQ(keys.alternate, c.alternate) << c.word;
+    }
+}
+
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The code points from `from` up to, but not including, `to`; no surrogates among them.
+struct CodePointRange {
+    char32_t from;
+    char32_t to;
+};
+
+// Every character of the ranges, in order, each as a text of its own.
+std::vector<std::string> charactersIn(const std::vector<CodePointRange>& ranges) {
+    std::vector<std::string> characters;
+    for (const CodePointRange& range : ranges)
+        for (char32_t cp = range.from; cp < range.to; ++cp) characters.push_back(Text::fromCodePoint(cp));
+    return characters;
+}
+
+// Fewer than `limit` random pieces, joined. Draws their number first and then one number for each
+// piece, so that a fixed seed keeps giving the same words.
+template <std::size_t N>
+std::string randomWord(std::mt19937& random, const std::array<std::string_view, N>& pieces, std::size_t limit) {
+    std::string word;
+    for (std::size_t n = random() % limit; n > 0; --n) word += pieces[random() % pieces.size()];
+    return word;
+}
 
 TEST(PhoneticsDoubleMetaphone, CodesAsThePublishedAlgorithmWithOurDifferences) {
     const std::vector<CodeCase> cases{
@@ -93,17 +132,13 @@
         {"Internationalization", "ANTRNXNL", "ANTRNXNL"},
         {"Characteristically", "KRKTRSTK", "KRKTRSTK"},
     };
-    for (const CodeCase& c : cases) {
-        const Phonetics::Keys keys = Phonetics::doubleMetaphone(c.word);
-        EXPECT_EQ(keys.primary, c.primary) << c.word;
-        EXPECT_EQ(keys.alternate, c.alternate) << c.word;
-    }
+    expectKeys(cases);
 }
 
 // One word or more for every branch of the coder's rules, letter by letter; the codes were taken
 // from the coder before its rewrite for speed.
 TEST(PhoneticsDoubleMetaphone, CodesEveryRuleBranchAsBefore) {
-    std::vector<CodeCase> cases{
+    const std::vector<CodeCase> cases{
         {"Gnome", "NM", "NM"}, {"Pneumatic", "NMTK", "NMTK"}, {"Psalm", "SLM", "SLM"},
         {"Aeiou", "A", "A"}, {"Bubba", "PP", "PP"}, {"Ridge", "RJ", "RJ"},
         {"Midtown", "MTN", "MTN"}, {"Dodd", "TT", "TT"}, {"Offa", "AF", "AF"},
@@ -150,15 +185,9 @@
         {"\u00C7elik Abernathy", "ALKPRN0", "ALKPRNT"}, {"Rasmussen\u00DF", "RSMSNS", "RSMSNS"},
         // Longer than any buffer kept in place.
         {std::string(150, 'a') + "ghtschmidt", "AKTXMT", "AKTXMT"},
-    };
-    std::string repeated;
-    for (int i = 0; i < 12; ++i) repeated += "Kowalski Mc\u00F1ie ";
-    cases.push_back({repeated, "KLSKMSKL", "KLSKMXKL"});
-    for (const CodeCase& c : cases) {
-        const Phonetics::Keys keys = Phonetics::doubleMetaphone(c.word);
-        EXPECT_EQ(keys.primary, c.primary) << c.word;
-        EXPECT_EQ(keys.alternate, c.alternate) << c.word;
-    }
+        {repeated("Kowalski Mc\u00F1ie ", 12), "KLSKMSKL", "KLSKMXKL"},
+    };
+    expectKeys(cases);
 }
 
 // Fixed-seed pseudo-random words built from the letters and letter groups the rules look for, with
@@ -173,8 +202,7 @@
     std::mt19937 random(20241213);
     std::vector<std::string> words(count);
     for (std::string& word : words) {
-        const auto parts = random() % 9;
-        for (std::uint32_t p = 0; p < parts; ++p) word += pieces[random() % pieces.size()];
+        word = randomWord(random, pieces, 9);
         if (random() % 3 == 0)
             for (char& c : word)
                 if (c >= 'A' && c <= 'Z' && random() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
@@ -195,44 +223,25 @@
                                    // Bytes that are not UTF-8 among letters and characters beyond ASCII.
                                    "a\x80" "b", "\xC2", "a\xC3", "\xC3" "z\u00E9", "\xC0\x80", "\xC9\x90", "\xED\xA0\x80x", "\xFF\u00E9"};
     // Every character up to U+2FFF alone, between letters and doubled.
-    for (char32_t cp = 0x80; cp < 0x3000; ++cp) {
-        if (cp >= 0xD800 && cp < 0xE000) continue;
-        std::string character;
-        Text::appendCodePoint(character, cp);
+    for (const std::string& character : charactersIn({{0x80, 0x3000}})) {
         words.push_back(character);
         words.push_back("a" + character + "Z");
         words.push_back(character + character + "\u00DF");
     }
     // Words longer than the room kept in place, and random mixtures.
     words.push_back(std::string(70, 'a') + "\u00DF\u00DF\u00E9");
-    std::string longLatin;
-    for (int i = 0; i < 80; ++i) longLatin += "\u00DF";
-    words.push_back(longLatin);
+    words.push_back(repeated("\u00DF", 80));
     const std::array<std::string_view, 14> pieces{"a", "Z", " ", "'", "\u00E9", "\u00DF", "\u0131", "\u0149", "\u01F0",
                                                   "\u0301", "\u03A3", "\u6771", "\xC3", "\x80"};
     std::mt19937 random(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::string word;
-        for (std::size_t n = random() % 12; n > 0; --n) word += pieces[random() % pieces.size()];
-        words.push_back(word);
-    }
+    for (int i = 0; i < 3000; ++i) words.push_back(randomWord(random, pieces, 12));
     for (const auto& word : words) ASSERT_EQ(Phonetics::codableLetters(word), expected(word)) << word;
 }
 
 TEST(PhoneticsSharedSymbols, GiveEachCharacterOneSymbolWhicheverCameBefore) {
     // Characters of two, three and four bytes, far more than are kept at hand, met in several orders.
-    std::vector<std::string> characters;
-    const auto addRange = [&](char32_t from, char32_t to) {
-        for (char32_t cp = from; cp < to; ++cp) {
-            std::string character;
-            Text::appendCodePoint(character, cp);
-            characters.push_back(character);
-        }
-    };
-    addRange(0xC0, 0x250);
-    addRange(0x391, 0x3A2);
-    addRange(0x4E00, 0x4E80);
-    addRange(0x1F600, 0x1F640);
+    const std::vector<std::string> characters =
+        charactersIn({{0xC0, 0x250}, {0x391, 0x3A2}, {0x4E00, 0x4E80}, {0x1F600, 0x1F640}});
     std::string all;
     for (const auto& character : characters) all += character;
     const auto symbols = Phonetics::sharedSymbols(all);
@@ -273,19 +282,27 @@
     EXPECT_EQ(hash, 0x7230c07a0e6131a3ull);
 }
 
-struct DistanceCase {
+// Two texts and what comparing them gives, whichever comes first.
+template <typename Result>
+struct PairCase {
     std::string a;
     std::string b;
-    int distance;
+    Result result;
 };
 
+// The cases, followed by the same cases with their two texts exchanged.
+template <typename Result>
+std::vector<PairCase<Result>> inBothOrders(std::vector<PairCase<Result>> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) cases.push_back({cases[i].b, cases[i].a, cases[i].result});
+    return cases;
+}
+
 TEST(PhoneticsLevenshtein, CountsUserPerceivedCharacterEdits) {
-    const std::vector<DistanceCase> cases{
+    const std::vector<PairCase<int>> cases{
         {"saturday", "sunday", 3},
-        {"sunday", "saturday", 3},
         {"Kitten", "kitten", 1}, // case counts
         {"", "abc", 3},
-        {"abc", "", 3},
         {"", "", 0},
         {"ab", "ba", 2}, // no transposition
         {"caf\u00E9", "cafe\u0301", 0}, // canonically equivalent characters are equal
@@ -295,27 +312,35 @@
         {"a\r\nb", "ab", 1},            // CR LF is one character
         {"\u00FCber", "uber", 1},
     };
-    for (const DistanceCase& c : cases) EXPECT_EQ(Phonetics::levenshtein(c.a, c.b), c.distance) << c.a << " / " << c.b;
+    for (const auto& c : inBothOrders(cases))
+        EXPECT_EQ(Phonetics::levenshtein(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
 TEST(PhoneticsSimilarity, IsOneMinusDistanceOverLongerLengthIgnoringCase) {
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("Kitten", "kitten"), 1.0);
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("", ""), 1.0);
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("abc", ""), 0.0);
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("Saturday", "sunday"), 1.0 - 3.0 / 8.0);
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("\u00C9COLE", "e\u0301cole"), 1.0); // Unicode case and canonical forms
-    EXPECT_DOUBLE_EQ(Phonetics::similarity("cafe\u0301", "cafx"), 0.75);      // lengths in characters, not bytes
+    const std::vector<PairCase<double>> cases{
+        {"Kitten", "kitten", 1.0},
+        {"", "", 1.0},
+        {"abc", "", 0.0},
+        {"Saturday", "sunday", 1.0 - 3.0 / 8.0},
+        {"\u00C9COLE", "e\u0301cole", 1.0}, // Unicode case and canonical forms
+        {"cafe\u0301", "cafx", 0.75},       // lengths in characters, not bytes
+    };
+    for (const auto& c : inBothOrders(cases))
+        EXPECT_DOUBLE_EQ(Phonetics::similarity(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
 TEST(PhoneticsNearness, ComparesPrimaryKeysOnly) {
-    EXPECT_TRUE(Phonetics::phoneticallyNear("Smith", "Smyth"));   // equal keys
-    EXPECT_TRUE(Phonetics::phoneticallyNear("Thomas", "Tom"));    // TMS begins with TM
-    EXPECT_TRUE(Phonetics::phoneticallyNear("Tom", "Thomas"));
-    EXPECT_TRUE(Phonetics::phoneticallyNear("Bob", "Rob"));       // PP and RP: one edit
-    EXPECT_FALSE(Phonetics::phoneticallyNear("Smith", "Schmidt")); // SM0 and XMT, though the alternates share XMT
-    EXPECT_FALSE(Phonetics::phoneticallyNear("Smith", "123"));    // empty key
-    EXPECT_FALSE(Phonetics::phoneticallyNear("123", "456"));
-    EXPECT_FALSE(Phonetics::phoneticallyNear("Bob", "Robert"));   // PP and RPRT
+    const std::vector<PairCase<bool>> cases{
+        {"Smith", "Smyth", true},    // equal keys
+        {"Thomas", "Tom", true},     // TMS begins with TM
+        {"Bob", "Rob", true},        // PP and RP: one edit
+        {"Smith", "Schmidt", false}, // SM0 and XMT, though the alternates share XMT
+        {"Smith", "123", false},     // empty key
+        {"123", "456", false},
+        {"Bob", "Robert", false},    // PP and RPRT
+    };
+    for (const auto& c : inBothOrders(cases))
+        EXPECT_EQ(Phonetics::phoneticallyNear(c.a, c.b), c.result) << c.a << " / " << c.b;
 }
 
 } // namespace
